The DHCP server configuration tests exercise only some of the DHCP options. Many, such as the time servers, the domain search list and the ARP cache timeout, are never successfully read from a file, so a misspelled key or a value landing in the wrong field would go unnoticed. Please cover every option: read from its key, inherited by a static lease, overridden by a lease, and written back. Also check that changing an existing network leaves its options alone, that a change with an undersized MTU value is refused, and that bad TCP TTL and NTP values are rejected by name.

The options of a shared network are what the DHCP clients finally receive, and each one passes through several steps: its key is looked up in server.yaml, the value is converted, a static lease takes it from its network when it sets none, and a change writes it out again. The Option struct has 21 fields, and ForEachOptionField pairs each one with its key. A mistake in one pair affects one option only, so a test that uses a few options says little about the rest.

The tests around the places I want to touch show how thin the coverage is. The test of a change to an existing network starts from a file whose only option is option-dns, and the change itself carries only an NTP server. The table of rejected values has a case for option-default-ip-ttl but none for option-default-tcp-ttl, which is the same uint8_t kind. Nothing there would notice if a rarely used option went missing.

I need two fixtures that agree with each other. One is YAML text with every key written by hand, and the other is a function that builds the same values as an Option. The hand-written text matters because Marshal and Parse probably share the key table. If two keys were swapped in that table, a round trip would write and read them swapped and still compare equal. Text that says option-arp-cache-timeout: 60 next to option-path-mtu-aging-timeout: 600, compared with a struct holding 60 and 600 in the named fields, exposes the swap.

The struct builder takes a number, so that I can have two complete sets whose values differ. AllOptions(1) has router 10.0.0.11 and AllOptions(2) has 10.0.0.12; the ARP timeouts are 60 and 120. That lets a test tell a lease's own value from an inherited one. The exception is OptionTCPKeepaliveGarbabe: it is a bool whose empty value is false, so both sets must hold true and the test cannot tell which side it came from. It can still show that a false one is filled.

The values have to get past the checks. The routers, including those in the static and classless routes, must lie in the network that Net1 writes, which is read as 10.0.0.0 with mask 255.255.255.0, so they stay in 10.0.0.x. The interface MTU and both entries of the plateau table are at least 68, and the table is already in ascending order so that sorting on read changes nothing. The addresses come from net::ParseIP, which gives the 4-byte form; equality of IP also compares the length, so I do not want to mix forms.

A fixture that claims to cover everything goes stale as soon as someone adds an option. I therefore walk ForEachOptionField and require each key to occur in the text and each field of AllOptions(1) to differ from its empty value. A new option without fixture values then fails with its key in the message, instead of quietly staying uncovered.

The read test puts all options on the network and one lease without options beneath it. The expected result is AllOptions(1) with an empty hostname, both for the network and for the lease, because a network-level hostname is dropped on read and only a lease keeps its own. Then the test replaces the lease through ChangeConfiguration with one that carries AllOptions(2). After another read the network must still have the first set, and the lease must have the second one whole, hostname host2 included. This covers override and the real write path in one go.

Option::Set deserves its own test, since it is the rule behind the inheritance. For each field I try both directions. With only that field set, Set must keep it and fill the other 20 fields. With only that field empty, Set must fill it and keep the other 20. For OptionARPCacheTimeout the first direction starts at 60, is offered 120 and must stay 60; the second starts at 0 and must become 120. Calling Set with a null pointer must change nothing, as the header promises.

For the writer I prefer a test per key over another long expected file. Each round builds a configuration whose single lease sets one option, marshals it, and requires that option's key to be the first and only text starting with option- in the result. The key option82 does not match that search, as it has no hyphen. This pins both that the option is written and that empty ones are left out, which one document with everything set could not show. Parsing the text must then give back the same shared networks. I use MarshalConfiguration and ParseConfiguration directly because they neither resolve nor check, so no inherited values get in the way.

In the existing change test I let the change carry every option of AllOptions(2) before the NTP line overrides its NTP server. Today that change carries only 172.16.0.1 as NTP, and the options of the result are checked only for an empty NTP list and for one DNS server on the lease. If the change also copied its routers into the network, those checks would still pass. With the full set, the stored network must equal an Option that has only DNS 10.0.0.1, so a leaked router 10.0.0.12 fails the comparison. The lease, which sets nothing, must equal the same Option. The NTP and DNS assertions that exist stay as they are.

The refusal test already covers pools and a router outside the subnet, but no numeric option. I add a network with an interface MTU of 67, and then one with the MTU at 68 but a plateau table of 67 and 1500. Raising the MTU to 68 before the second attempt matters, because otherwise the first fault would cause the second refusal as well. After each one the file must still have its original bytes. I only require that an errors::Error is thrown, in the same way as the neighbouring check of the oversized pool; the message texts belong to the table of read checks.

In that table I add option-default-tcp-ttl with 256 and option-ntp with 10.0.0.300. Both share a field type with options that already have a rejection case, so the message should differ only in the key. That is the point of the cases: someone who mistypes a value has to be told which option is wrong. I leave out an oversized MTU, because I would have to assume that uint16_t values report the same text.

I considered simply adding the remaining options to an existing expected file. It would grow by the full set for the network and again for every lease, and a failure would show up as a difference in a very long string. Comparing structs and naming the key in the failure message is shorter and points at the fault.

The production code does not need to change for any of this, and the new tests use only what the configuration header declares along with the helpers the tests already have. The introductory comment lists the shared pieces, so it has to mention the two new fixtures, and the comment above the change test should speak of options in general and not only of NTP.

@@ -2,7 +2,8 @@
  * Tests of reading and changing server.yaml: each test writes a file into a temporary directory
  * with Spit, calls GetConfiguration or ChangeConfiguration on it, and compares the result, the
  * error text or the file's exact bytes (Slurp). The shared pieces are kHead (the document keys)
- * and Net1 (one shared network keyed by kNet1). A change is expected to be checked like a read, to
+ * and Net1 (one shared network keyed by kNet1); kAllOptions and AllOptions set every DHCP option,
+ * as text and as a struct. A change is expected to be checked like a read, to
  * touch only what its option82 selects, and to leave the old file whole when refused or when the
  * write fails. The log test replaces the process-wide logger, and the last test needs a mount
  * namespace for a tiny tmpfs.
@@ -47,6 +48,62 @@
          "\n    subnet:\n      network: 10.0.0.77\n      mask: 255.255.255.0\n    pool:\n      from: 10.0.0.10\n"
          "      to: 10.0.0.20\n" +
          extra + leases;
+}
+
+// Every option key, written by hand so that a wrong key cannot hide in a round trip. The values are
+// those of AllOptions(1); the indentation fits the `extra` of Net1.
+const std::string kAllOptions = R"(    option-routers: [10.0.0.11]
+    option-dns: [10.0.0.21, 10.0.0.31]
+    option-ntp: [10.0.0.41]
+    option-time-servers: [10.0.0.51]
+    option-name-servers: [10.0.0.61]
+    option-netbios-tcp-ip-nameservers: [10.0.0.71]
+    option-static-routing-table: [[10.9.0.1, 10.0.0.11]]
+    option-classless-static-routes: [{prefix: {network: 10.8.0.0, mask: 255.255.0.0}, router: 10.0.0.11}]
+    option-hostname: host1
+    option-domain-name: d1.example
+    option-tftp-server-name: tftp1.example
+    option-boot-file-name: boot1.img
+    option-dns-domain-search-list: [s1.example, t1.example]
+    option-default-ip-ttl: 64
+    option-default-tcp-ttl: 128
+    option-interface-mtu: 1400
+    option-tcp-keepalive-garbage: true
+    option-path-mtu-aging-timeout: 600
+    option-arp-cache-timeout: 60
+    option-tcp-keepalive-interval: 7200
+    option-path-mtu-plateau-table: [68, 1500]
+)";
+
+// Every option set, valid in the subnet of Net1. Sets made for 1 and 2 differ in every field but
+// the bool, whose only non-empty value is true.
+Option AllOptions(uint32_t n) {
+  const std::string tail = std::to_string(n);
+  auto ip = [&](const std::string& head) { return *net::ParseIP(head + tail); };
+  Option o;
+  o.OptionRouters = {ip("10.0.0.1")};
+  o.OptionDNS = {ip("10.0.0.2"), ip("10.0.0.3")};
+  o.OptionNTP = {ip("10.0.0.4")};
+  o.OptionTimeServers = {ip("10.0.0.5")};
+  o.OptionNameServers = {ip("10.0.0.6")};
+  o.OptionNetBIOSOverTCPIPNameServer = {ip("10.0.0.7")};
+  o.OptionStaticRoutingTable.emplace_back(ip("10.9.0."), ip("10.0.0.1"));
+  o.OptionClasslessStaticRoutes.push_back(
+      ClasslessStaticRoute{Subnet{*net::ParseIP("10.8.0.0"), *net::ParseIP("255.255.0.0")}, ip("10.0.0.1")});
+  o.OptionHostname = "host" + tail;
+  o.OptionDomainName = "d" + tail + ".example";
+  o.OptionTFTPServerName = "tftp" + tail + ".example";
+  o.OptionBootFileName = "boot" + tail + ".img";
+  o.OptionDNSDomainSearchList = {"s" + tail + ".example", "t" + tail + ".example"};
+  o.OptionDefaultIPTTL = static_cast<uint8_t>(63 + n);
+  o.OptionDefaultTCPTTL = static_cast<uint8_t>(127 + n);
+  o.OptionInterfaceMTU = static_cast<uint16_t>(1399 + n);
+  o.OptionTCPKeepaliveGarbabe = true;
+  o.OptionPathMTUAgingTimeout = 600 * n;
+  o.OptionARPCacheTimeout = 60 * n;
+  o.OptionTCPKeepaliveInterval = 7200 * n;
+  o.OptionPathMTUPlateauTable = {uint16_t{68}, static_cast<uint16_t>(1499 + n)};
+  return o;
 }
 
 // One read covers subnet normalisation, sorting and defaulting; one append then shows the whole
@@ -204,8 +261,90 @@
   EXPECT_EQ(again.SharedNetwork[0], c.SharedNetwork[0]);
 }
 
+// Each option reaches its own field from its key, a lease without options takes them all, and a
+// lease that sets them all keeps its own.
+TEST(DhcpServerConfigTest, EveryOptionIsReadInheritedAndOverridden) {
+  // An option added to the table without a value in the fixtures fails here.
+  const Option none, full = AllOptions(1);
+  ForEachOptionField([&](const char* key, auto field) {
+    EXPECT_NE(kAllOptions.find("    " + std::string(key) + ": "), std::string::npos) << key;
+    EXPECT_FALSE(full.*field == none.*field) << key;
+  });
+
+  TmpDir d;
+  std::string path = d / "server.yaml";
+  Spit(path, kHead + Net1(kAllOptions, "    static-leases: [{address: 10.0.0.50, hwaddr: '52:54:00:aa:bb:cc'}]\n"));
+  // The read drops a network-level hostname, so the lease inherits none either.
+  Option want = full;
+  want.OptionHostname = "";
+  Configuration c = GetConfiguration(path);
+  ASSERT_EQ(c.SharedNetwork.size(), 1u);
+  ASSERT_EQ(c.SharedNetwork[0].StaticLeases.size(), 1u);
+  EXPECT_EQ(c.SharedNetwork[0].Options, want);
+  EXPECT_EQ(c.SharedNetwork[0].StaticLeases[0].Options, want);
+
+  SharedNetwork change;
+  change.Option82 = uuid::UUID::Parse(kNet1);
+  change.StaticLeases = {Lease{*net::ParseIP("10.0.0.50"), "52:54:00:aa:bb:cc", AllOptions(2)}};
+  ChangeConfiguration(change, change.Option82, path);
+  c = GetConfiguration(path);
+  ASSERT_EQ(c.SharedNetwork.size(), 1u);
+  ASSERT_EQ(c.SharedNetwork[0].StaticLeases.size(), 1u);
+  EXPECT_EQ(c.SharedNetwork[0].Options, want);
+  EXPECT_EQ(c.SharedNetwork[0].StaticLeases[0].Options, AllOptions(2));
+}
+
+// Field by field: Set keeps what is set and fills what is empty.
+TEST(DhcpServerConfigTest, SetFillsOnlyEmptyOptions) {
+  const Option none, own = AllOptions(1), other = AllOptions(2);
+  ForEachOptionField([&](const char* key, auto field) {
+    Option one, want = other;
+    one.*field = own.*field;
+    want.*field = own.*field;
+    one.Set(&other);
+    EXPECT_EQ(one, want) << "only set: " << key;
+
+    Option rest = own;
+    want = own;
+    rest.*field = none.*field;
+    want.*field = other.*field;
+    rest.Set(&other);
+    EXPECT_EQ(rest, want) << "only empty: " << key;
+  });
+  Option o = own;
+  o.Set(nullptr);
+  EXPECT_EQ(o, own);
+}
+
+// A lease with a single option is written with that key and no other, and reads back the same.
+TEST(DhcpServerConfigTest, EachOptionIsWrittenUnderItsOwnKey) {
+  const Option full = AllOptions(1);
+  ForEachOptionField([&](const char* key, auto field) {
+    Lease lease{*net::ParseIP("10.0.0.50"), "52:54:00:aa:bb:cc", {}};
+    lease.Options.*field = full.*field;
+    SharedNetwork s;
+    s.Name = "one";
+    s.Option82 = uuid::UUID::Parse(kNet1);
+    s.Subnet = Subnet{*net::ParseIP("10.0.0.0"), *net::ParseIP("255.255.255.0")};
+    s.Pool = Pool{*net::ParseIP("10.0.0.10"), *net::ParseIP("10.0.0.20")};
+    s.StaticLeases.push_back(lease);
+    Configuration c;
+    c.Interface = "lo";
+    c.LeaseTime = 3600;
+    c.RenewTime = 1800;
+    c.RebindTime = 3000;
+    c.SharedNetwork.push_back(s);
+    const std::string text = MarshalConfiguration(c);
+    const auto at = text.find("option-");
+    ASSERT_NE(at, std::string::npos) << key;
+    EXPECT_EQ(at, text.find(std::string(key) + ":")) << text;
+    EXPECT_EQ(text.find("option-", at + 1), std::string::npos) << text;
+    EXPECT_EQ(ParseConfiguration(text, "server.yaml").SharedNetwork, c.SharedNetwork) << text;
+  });
+}
+
 // A change for an option82 that already exists replaces only the static leases; the new name,
-// subnet and NTP option are ignored.
+// subnet and options are ignored.
 TEST(DhcpServerConfigTest, ChangeReplacesOnlyStaticLeasesAndRemoves) {
   TmpDir d;
   std::string path = d / "server.yaml";
@@ -214,6 +353,7 @@
   other.Name = "renamed";
   other.Option82 = uuid::UUID::Parse(kNet1);
   other.Subnet = Subnet{*net::ParseIP("172.16.0.0"), *net::ParseIP("255.255.0.0")};
+  other.Options = AllOptions(2);
   other.Options.OptionNTP = {*net::ParseIP("172.16.0.1")};
   other.StaticLeases = {Lease{*net::ParseIP("10.0.0.60"), "52:54:00:00:00:01", {}}};
   ChangeConfiguration(other, other.Option82, path);
@@ -223,6 +363,11 @@
   EXPECT_TRUE(c.SharedNetwork[0].Options.OptionNTP.empty());
   ASSERT_EQ(c.SharedNetwork[0].StaticLeases.size(), 1u);
   EXPECT_EQ(c.SharedNetwork[0].StaticLeases[0].Options.OptionDNS.size(), 1u);
+  // The network keeps exactly the one option of the file, and the new lease inherits just that.
+  Option want;
+  want.OptionDNS = {*net::ParseIP("10.0.0.1")};
+  EXPECT_EQ(c.SharedNetwork[0].Options, want);
+  EXPECT_EQ(c.SharedNetwork[0].StaticLeases[0].Options, want);
 
   std::string before = Slurp(path);
   try {
@@ -278,6 +423,15 @@
   wide.Pool.To = *net::ParseIP("10.200.0.0");
   EXPECT_THROW(ChangeConfiguration(wide, wide.Option82, path), errors::Error);
   EXPECT_EQ(Slurp(path), before);
+  // Option values are checked too: first the interface MTU alone is too small, then the table alone.
+  SharedNetwork low = network("10.9.0.20", "10.9.0.1");
+  low.Options.OptionInterfaceMTU = 67;
+  EXPECT_THROW(ChangeConfiguration(low, low.Option82, path), errors::Error);
+  EXPECT_EQ(Slurp(path), before);
+  low.Options.OptionInterfaceMTU = 68;
+  low.Options.OptionPathMTUPlateauTable = {67, 1500};
+  EXPECT_THROW(ChangeConfiguration(low, low.Option82, path), errors::Error);
+  EXPECT_EQ(Slurp(path), before);
   // After the refusals the file still reads, a valid append succeeds (2 networks), and removing
   // kNet1 leaves one.
   EXPECT_EQ(GetConfiguration(path).SharedNetwork.size(), 1u);
@@ -324,6 +478,10 @@
        "router 10.0.9.5 must be part of subnet 10.0.0.0/24"},
       {net(sub, pool, "    option-default-ip-ttl: 256\n"),
        "failed to parse config file \"" + path + "\": option-default-ip-ttl: value 256 out of range"},
+      {net(sub, pool, "    option-default-tcp-ttl: 256\n"),
+       "failed to parse config file \"" + path + "\": option-default-tcp-ttl: value 256 out of range"},
+      {net(sub, pool, "    option-ntp: [10.0.0.300]\n"),
+       "failed to parse config file \"" + path + "\": option-ntp: invalid IP address \"10.0.0.300\""},
       {net("{network: 10.0.0.0, mask: 255.0.0.0}", "{from: 10.0.0.1, to: 10.255.255.254}"),
        "pool 10.0.0.1-10.255.255.254 holds 16777214 addresses, more than 65536"},
       {net("{network: 10.0.0.0, mask: 255.254.0.0}", "{from: 10.0.0.0, to: 10.1.0.0}"),
